The tests only draw a gauge onto a canvas of its own. The renderer can also draw a gauge straight into part of a larger panel, and redraw just one rectangle of it, but nothing here checks either. A gauge that spilled over its neighbours, or a partial redraw that left stale or doubly blended pixels, would go unnoticed. Please hold both ways of drawing to the pixels of a plain drawing in the existing scenes, and cover clipping, partial redraws, failures, asking for the face's size, and cutting out and filling rectangles.

The `render` helper draws a scene twice with `sim::render_items`: once from the bitmaps as they are, and once with `options.copies` set. It then requires equal pixels. Both draws produce an image of the face's own size, so the face always starts at (0, 0) and its edge is always the canvas edge. A mistake in placing or clipping a face inside something bigger cannot show up there.

The renderer's header offers more than that. `render_items_into` draws into a face-sized region at (x, y) of an existing canvas and promises to leave the rest alone. `render_items_in_rect` narrows this further to a rectangle of the face, whose pixels must come out as a whole drawing gives them. `face_size` reports the size of the first item's bitmap. These are strong promises, and they are easy to state as pixel comparisons.

The cheapest broad coverage is to extend the helper, because every scene that passes through it then checks the new paths too. I add `expect_same_in_larger_canvas`, which takes the finished drawing as its reference. It builds a canvas with a margin on all four sides, pastes the reference in with `sim::blit`, and compares that with what `render_items_into` draws. One comparison of whole buffers covers both the region and the margin.

The alternative is a separate list of scenes for the region functions. That would repeat drums, icons, cut text and night dimming in a second place, and the two lists would drift apart. The helper already receives all those scenes with their options, so reusing them is both shorter and more thorough. The cost is that each scene is drawn six times instead of twice, which is acceptable for pictures this small.

The margin needs recognisable content. A plain colour would hide an error that copies one margin pixel over another, so `backdrop` gives each pixel a colour that depends on its position. Red steps by 5 with x and green by 7 with y, both modulo 256. Neighbouring pixels therefore always differ, even on the widest canvases.

Take a 7 by 3 face as an example. Under the present helper, the only canvases are two of 7 by 3. With the new function, the larger canvas is 16 by 8 and the face starts at (5, 3). For the partial drawing, `dx` is 7 / 4 = 1 and `dy` is 3 / 4 = 0, so the rectangle is {1, 0, 6, 3}. The leftmost and rightmost columns of the face must then keep the backdrop.

The order inside `render` matters. The caller's `unfit` list must still receive only what the first draw reports, so `options.unfit` is cleared before the first call to the new function. That call runs without converted copies, and a second one runs after `copies` is set. The comment saying that only the second draw uses the pointer would become false, so I reword it, as well as the remark in the cut-text test that the helper draws twice.

Comparisons against a reference do not say where a pixel belongs, so I also want some positions worked out by hand. With a 4 by 3 face drawn at (5, 4), the face covers x 5 to 8 and y 4 to 6. A 2 by 2 sprite at (3, 2) on that face hangs over its corner. Only its first pixel may appear, at (8, 6), while (9, 6) and (8, 7) must keep the backdrop although the canvas has room for them.

Clipping to the canvas is a separate matter from clipping to the face. The new test places a 60 by 50 face so that it is cut at each pair of adjoining sides, and once on a 20 by 15 canvas at (-12, -9) that cuts all four sides. The expected result is the whole drawing pasted at the same position, and I check it with and without converted copies, since copying rows probably takes a different path from converting pixels.

Partial redraw has a typical use: one drum changes and only its rectangle is refreshed. In the new test the drum goes from 3 to 7, and its strip encodes the cell as red 10 * (v + 1). After redrawing only the drum's first row, canvas pixel (11, 6) must have red 80, while (11, 7) must still have the old 40. Redrawing both rows must then make the canvas equal to a fresh drawing of the new scene.

Soft glyph edges are the subtle risk. If a partial redraw blended text onto what the canvas already holds, edges would get heavier each time. I draw the scene tile by tile, 16 pixels at a time, and go over all tiles twice. After each round the canvas must equal the whole drawing, which also catches seams where a tile boundary cuts a glyph or the magenta band. A `RenderCache` shared by the tiles saves reading the fonts for each one.

For errors, the header allows a failed region drawing to leave the region partly drawn. So I must not demand an untouched canvas, only a false result, a message naming the same bitmap, and unchanged pixels outside the region. `face_size` succeeds whenever the first item is the known face, even if a later bitmap is missing, and otherwise fails with the message that `render_items` gives. The short-buffer and unreadable-font tests get the same question for `render_items_into`.

The helper now relies on `sim::crop`, so that function deserves its own check: size, buffer length and each pixel against the source position. `sim::fill_rect` belongs beside it, as the other operation on a rectangle of a picture. I use alpha 128 for the fill colour to show that the bytes are stored as given and not composited, and the rectangles include the full image and the last single pixel.

I stay within what the header states. It calls the rectangle one of the face, so I read its coordinates as face pixels and keep every rectangle inside the face. Likewise, `crop` and `fill_rect` require a rectangle inside the image, so I pass no other kind. No existing check is removed or loosened, and the scenes keep their present expectations.

@@ -2,9 +2,10 @@
  * Draws small made-up scenes with the sim renderer and compares the resulting pixels with values
  * worked out by hand. Each scene is a list of draw items plus an in-memory store of bitmaps; the
  * first item is the face, which sets the canvas size, so it leads nearly every list. Most tests go
- * through one helper that renders twice, directly and from converted bitmap copies, and then probe
- * single pixels or measure the inked area. Error tests call the renderer directly because they
- * expect it to fail. The last tests cover pasting images together and writing PNG files, both
+ * through one helper that renders directly and from converted bitmap copies, each time also into
+ * part of a larger canvas, and then probe single pixels or measure the inked area. Error tests call
+ * the renderer directly because they expect it to fail. The last tests cover pasting images
+ * together, cutting out and filling rectangles, and writing PNG files, both
  * singly and through a writer with worker threads.
  */
 #include "sim/render/render.h"
@@ -139,8 +140,49 @@
     return item;
 }
 
+// A canvas with something on it already. The colour depends on the position and neighbouring pixels
+// always differ, so a pixel that was overwritten or moved is noticed.
+Image backdrop(int w, int h) {
+    Image image;
+    image.width  = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t pixel[4] = {uint8_t(x * 5 + 1), uint8_t(y * 7 + 2), uint8_t(x + y + 3), 255};
+            image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+        }
+    return image;
+}
+
+// Draws the items into part of a larger canvas, first the whole face and then only its middle. What
+// is drawn must equal the same part of `whole`, and everything around it must stay as it was.
+void expect_same_in_larger_canvas(const std::vector<DrawItem>& items, sim::BitmapSource& bitmaps,
+                                  const sim::RenderOptions& options, const Image& whole) {
+    ASSERT_FALSE(whole.rgba.empty());
+    // The margins differ on all four sides, so exchanged coordinates cannot cancel out.
+    constexpr int kLeft = 5, kTop = 3, kRight = 4, kBottom = 2;
+    const Image before = backdrop(kLeft + whole.width + kRight, kTop + whole.height + kBottom);
+    std::string error;
+
+    Image canvas = before, expected = before;
+    sim::blit(expected, whole, kLeft, kTop);
+    EXPECT_TRUE(sim::render_items_into(items, bitmaps, options, canvas, kLeft, kTop, error)) << error;
+    EXPECT_EQ(canvas.rgba, expected.rgba) << "drawn into a larger canvas";
+
+    // A quarter is left out on each side. A 7 by 3 face gives the rectangle {1, 0, 6, 3}.
+    const int dx = whole.width / 4, dy = whole.height / 4;
+    const sim::PixelRect middle = {dx, dy, whole.width - dx, whole.height - dy};
+    canvas                      = before;
+    expected                    = before;
+    sim::blit(expected, sim::crop(whole, middle), kLeft + dx, kTop + dy);
+    EXPECT_TRUE(sim::render_items_in_rect(items, bitmaps, options, canvas, kLeft, kTop, middle, error))
+        << error;
+    EXPECT_EQ(canvas.rgba, expected.rgba) << "only the middle drawn into a larger canvas";
+}
+
 // Draws the items from the bitmaps as they are, and again from their converted
-// copies, which must give the same pixels.
+// copies, which must give the same pixels. Both ways are also tried inside a
+// larger canvas.
 Image render(const std::vector<DrawItem>& items, sim::BitmapSource& bitmaps,
              sim::RenderOptions options = {}) {
     Image out, copied;
@@ -148,16 +190,18 @@
     // returning void.
     std::string error;
     EXPECT_TRUE(sim::render_items(items, bitmaps, options, out, error)) << error;
+    // The caller's list must hold only what the first draw reported, not further rounds of
+    // entries. The options were taken by value, so the caller's own copy keeps its pointer.
+    options.unfit = nullptr;
+    expect_same_in_larger_canvas(items, bitmaps, options, out);
     // Made anew for each call, so conversions never carry over from one test scene to another,
-    // where the same id may stand for different pixels. It outlives the second draw, which is the
-    // only one using the pointer.
+    // where the same id may stand for different pixels. It outlives all the draws below, which are
+    // the only ones using the pointer.
     sim::BitmapCopies copies;
     options.copies = &copies;
-    // The caller's list must hold only what the first draw reported, not a second round of
-    // entries. The options were taken by value, so the caller's own copy keeps its pointer.
-    options.unfit  = nullptr;
     EXPECT_TRUE(sim::render_items(items, bitmaps, options, copied, error)) << error;
     EXPECT_EQ(copied.rgba, out.rgba) << "drawn from converted copies";
+    expect_same_in_larger_canvas(items, bitmaps, options, out);
     return out;
 }
 
@@ -235,6 +279,13 @@
     // The far corner proves that the whole 7 by 3 canvas was filled, and the default alpha in
     // kFaceColour checks the opacity.
     EXPECT_EQ(at(out, 6, 2), kFaceColour);
+    // Asking for the size alone gives the same answer, and a later, larger item does not count.
+    bitmaps.add(2, 9, 9, {9, 9, 9});
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(sim::face_size({face_item(), image_item(2, 0, 0)}, bitmaps, w, h, error)) << error;
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 3);
 }
 
 TEST(RenderImage, TransparencySkipsOnlyPureBlack) {
@@ -591,8 +642,8 @@
                 EXPECT_EQ(marked, 0);
                 continue;
             }
-            // One entry for each cut item. The helper draws twice but passes the list only to the
-            // first draw.
+            // One entry for each cut item. The helper draws several times but passes the list only
+            // to the first draw.
             EXPECT_EQ(unfit, std::vector<std::string>{"Gauge element 1.2"});
             EXPECT_EQ(marked, 2 * kH) << "a band two pixels wide down the box's right edge, and nothing else";
             for (int y = kY; y < kY + kH; ++y)
@@ -729,8 +780,9 @@
         };
         for (const auto& items : layouts)
             EXPECT_EQ(at(render(items, bitmaps), c.visible_x, c.visible_y), (Px{100, 0, 0}));
-        // No pixel is checked for the drum and the string; the helper still requires success and
-        // equal results with and without converted copies.
+        // No pixel is checked for the drum and the string; the helper still requires success,
+        // equal results with and without converted copies, and that nothing hanging over the face
+        // reaches the larger canvas around it.
         render({face_item(), drum_item(305, c.x, c.y, 3.0), string_item("88", c.x, c.y, 30, 40)}, bitmaps);
     }
 }
@@ -760,6 +812,135 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drawing into part of a larger canvas
+
+// A 60 by 50 face with a sprite hanging over its bottom right corner, a drum at (2, 2) showing
+// `value`, and transparent text that is too wide for its box, so it is cut and marked.
+std::vector<DrawItem> add_scene(MemoryBitmaps& bitmaps, double value) {
+    bitmaps.add(kFace, 60, 50, kFaceColour);
+    MemoryBitmaps::set(bitmaps.add(2, 6, 6, {100, 0, 0}), 1, 1, kBlack);
+    add_drum(bitmaps, 305);
+    DrawItem text    = string_item("88888", 10, 8, 40, 37, 0x1);
+    text.highlighted = {{1, 1}};
+    return {face_item(), image_item(2, 56, 46, 0x1), drum_item(305, 2, 2, value), text};
+}
+
+TEST(RenderInto, PlacesTheFaceAndKeepsWhatLiesAroundIt) {
+    MemoryBitmaps bitmaps;
+    bitmaps.add(kFace, 4, 3, kFaceColour);
+    bitmaps.add(2, 2, 2, {100, 0, 0});
+    const Image before = backdrop(12, 9);
+    Image canvas       = before;
+    std::string error;
+    ASSERT_TRUE(sim::render_items_into({face_item(), image_item(2, 3, 2)}, bitmaps, {}, canvas, 5, 4, error))
+        << error;
+    // The face covers x 5 to 8 and y 4 to 6. The sprite starts on its last pixel, so three of the
+    // sprite's four pixels lie beyond the face and must not appear, though the canvas has room.
+    EXPECT_EQ(at(canvas, 5, 4), kFaceColour);
+    EXPECT_EQ(at(canvas, 7, 6), kFaceColour);
+    EXPECT_EQ(at(canvas, 8, 6), (Px{100, 0, 0}));
+    EXPECT_EQ(at(canvas, 9, 6), at(before, 9, 6));
+    EXPECT_EQ(at(canvas, 8, 7), at(before, 8, 7));
+    EXPECT_EQ(at(canvas, 9, 7), at(before, 9, 7));
+    EXPECT_EQ(at(canvas, 4, 4), at(before, 4, 4));
+    EXPECT_EQ(at(canvas, 5, 3), at(before, 5, 3));
+}
+
+TEST(RenderInto, LaterFacesCoverEarlierOnesAndKeepTheirOwnLight) {
+    MemoryBitmaps bitmaps;
+    bitmaps.add(kFace, 6, 4, kFaceColour);
+    bitmaps.add(2, 6, 4, {200, 100, 50});
+    const Image before = backdrop(14, 9);
+    Image canvas       = before;
+    sim::RenderOptions night;
+    night.night = true;
+    std::string error;
+    ASSERT_TRUE(sim::render_items_into({face_item()}, bitmaps, {}, canvas, 1, 1, error)) << error;
+    ASSERT_TRUE(sim::render_items_into({image_item(2, 0, 0)}, bitmaps, night, canvas, 5, 3, error)) << error;
+    // The faces share x 5 to 6 and y 3 to 4. Only the second one is drawn by night, and it must
+    // not dim the first.
+    EXPECT_EQ(at(canvas, 4, 3), kFaceColour);
+    EXPECT_EQ(at(canvas, 6, 2), kFaceColour);
+    EXPECT_EQ(at(canvas, 5, 3), (Px{60, 30, 15}));
+    EXPECT_EQ(at(canvas, 10, 6), (Px{60, 30, 15}));
+    EXPECT_EQ(at(canvas, 11, 6), at(before, 11, 6));
+}
+
+TEST(RenderInto, ClipsTheFaceToTheCanvas) {
+    struct Case {
+        int canvas_w, canvas_h;
+        int x, y;
+    };
+    // The first four are cut at two adjoining sides each, the last one at all four.
+    const Case cases[] = {
+        {70, 60, -7, -5}, {70, 60, 25, -5}, {70, 60, -7, 20}, {70, 60, 25, 20}, {20, 15, -12, -9},
+    };
+    MemoryBitmaps bitmaps;
+    const std::vector<DrawItem> items = add_scene(bitmaps, 5.0);
+    const Image whole                 = render(items, bitmaps);
+    sim::BitmapCopies copies;
+    for (bool converted : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (converted ? " converted" : ""));
+            sim::RenderOptions options;
+            options.copies = converted ? &copies : nullptr;
+            Image canvas   = backdrop(c.canvas_w, c.canvas_h);
+            Image expected = canvas;
+            sim::blit(expected, whole, c.x, c.y);
+            std::string error;
+            EXPECT_TRUE(sim::render_items_into(items, bitmaps, options, canvas, c.x, c.y, error)) << error;
+            EXPECT_EQ(canvas.rgba, expected.rgba);
+        }
+}
+
+TEST(RenderInRect, BringsOnlyTheRectangleUpToDate) {
+    MemoryBitmaps bitmaps;
+    const std::vector<DrawItem> old_items = add_scene(bitmaps, 3.0);
+    const std::vector<DrawItem> new_items = add_scene(bitmaps, 7.0);
+    Image canvas = backdrop(80, 60), expected = canvas;
+    std::string error;
+    ASSERT_TRUE(sim::render_items_into(old_items, bitmaps, {}, canvas, 9, 4, error)) << error;
+    ASSERT_TRUE(sim::render_items_into(new_items, bitmaps, {}, expected, 9, 4, error)) << error;
+
+    // The rectangle counts from the corner of the face. This one holds the drum's first row, so
+    // the second row still shows the old digit: red 80 above red 40.
+    ASSERT_TRUE(sim::render_items_in_rect(new_items, bitmaps, {}, canvas, 9, 4, {2, 2, 5, 3}, error))
+        << error;
+    EXPECT_EQ(at(canvas, 11, 6), (Px{80, 5, 5}));
+    EXPECT_EQ(at(canvas, 13, 6), kFaceColour) << "black mask pixel";
+    EXPECT_EQ(at(canvas, 11, 7), (Px{40, 5, 5}));
+
+    // The drum is the only difference between the scenes, so its whole cell completes the update.
+    ASSERT_TRUE(sim::render_items_in_rect(new_items, bitmaps, {}, canvas, 9, 4, {2, 2, 5, 4}, error))
+        << error;
+    EXPECT_EQ(canvas.rgba, expected.rgba);
+}
+
+TEST(RenderInRect, TilesAddUpToTheWholeDrawingHoweverOftenDrawn) {
+    MemoryBitmaps bitmaps;
+    const std::vector<DrawItem> items = add_scene(bitmaps, 5.0);
+    const Image whole                 = render(items, bitmaps);
+    Image canvas                      = backdrop(whole.width, whole.height);
+    // Keeps the fonts from being read again for every tile.
+    sim::RenderCache cache;
+    sim::RenderOptions options;
+    options.cache = &cache;
+    std::string error;
+    // The second round draws over finished pixels. Soft glyph edges would come out heavier if they
+    // were blended onto what is there instead of onto a fresh face.
+    for (int round = 0; round < 2; ++round) {
+        for (int y = 0; y < whole.height; y += 16)
+            for (int x = 0; x < whole.width; x += 16) {
+                const sim::PixelRect tile = {x, y, std::min(x + 16, whole.width),
+                                             std::min(y + 16, whole.height)};
+                ASSERT_TRUE(sim::render_items_in_rect(items, bitmaps, options, canvas, 0, 0, tile, error))
+                    << error;
+            }
+        EXPECT_EQ(canvas.rgba, whole.rgba) << "round " << round;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Errors
 
 TEST(RenderErrors, MissingBitmapsAreNamed) {
@@ -795,6 +976,30 @@
         EXPECT_FALSE(sim::render_items(c.items, bitmaps, {}, out, error));
         EXPECT_THAT(error, HasSubstr(c.message));
         EXPECT_EQ(out.width, 99) << "output untouched";
+
+        // The size needs only the face, so bitmaps missing further down the list do not matter.
+        const bool has_face = !c.items.empty() && c.items[0].bitmap_id == kFace;
+        int w = 0, h = 0;
+        error.clear();
+        EXPECT_EQ(sim::face_size(c.items, bitmaps, w, h, error), has_face);
+        if (has_face) {
+            EXPECT_EQ(w, 4);
+            EXPECT_EQ(h, 4);
+        } else {
+            EXPECT_THAT(error, HasSubstr(c.message));
+        }
+
+        // Inside a larger canvas the region may be left partly drawn, but not what lies around it.
+        const Image before = backdrop(8, 8);
+        Image canvas       = before;
+        error.clear();
+        EXPECT_FALSE(sim::render_items_into(c.items, bitmaps, {}, canvas, 2, 2, error));
+        EXPECT_THAT(error, HasSubstr(c.message));
+        error.clear();
+        EXPECT_FALSE(sim::render_items_in_rect(c.items, bitmaps, {}, canvas, 2, 2, {0, 0, 4, 4}, error));
+        EXPECT_THAT(error, HasSubstr(c.message));
+        EXPECT_EQ(at(canvas, 1, 1), at(before, 1, 1));
+        EXPECT_EQ(at(canvas, 6, 6), at(before, 6, 6));
     }
 }
 
@@ -807,6 +1012,11 @@
     Image out;
     std::string error;
     EXPECT_FALSE(sim::render_items({face_item(), image_item(2, 0, 0)}, bitmaps, {}, out, error));
+    EXPECT_THAT(error, HasSubstr("bitmap 2"));
+    Image canvas = backdrop(8, 8);
+    error.clear();
+    EXPECT_FALSE(
+        sim::render_items_into({face_item(), image_item(2, 0, 0)}, bitmaps, {}, canvas, 2, 2, error));
     EXPECT_THAT(error, HasSubstr("bitmap 2"));
 }
 
@@ -841,6 +1051,11 @@
         EXPECT_FALSE(
             sim::render_items({face_item(), string_item("88", 0, 0, 40, 40)}, bitmaps, options, out, error));
         EXPECT_THAT(error, HasSubstr(path));
+        Image canvas = backdrop(50, 50);
+        error.clear();
+        EXPECT_FALSE(sim::render_items_into({face_item(), string_item("88", 0, 0, 40, 40)}, bitmaps, options,
+                                            canvas, 5, 5, error));
+        EXPECT_THAT(error, HasSubstr(path));
         // Without strings the font is never needed.
         EXPECT_TRUE(sim::render_items({face_item()}, bitmaps, options, out, error)) << error;
     }
@@ -881,6 +1096,44 @@
     // afterwards.
     sim::blit(dst, src, INT_MAX, INT_MIN);
     sim::blit(dst, src, INT_MIN, INT_MAX);
+}
+
+// ---------------------------------------------------------------------------
+// Rectangles of a picture
+
+TEST(Crop, CutsOutTheRectangle) {
+    const Image image = backdrop(9, 7);
+    // The right and bottom bounds are not included, so this is 4 wide and 2 high.
+    const Image part = sim::crop(image, {2, 3, 6, 5});
+    ASSERT_EQ(part.width, 4);
+    ASSERT_EQ(part.height, 2);
+    ASSERT_EQ(part.rgba.size(), size_t(4 * 2 * 4));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(at(part, x, y), at(image, x + 2, y + 3)) << x << "," << y;
+    EXPECT_EQ(sim::crop(image, {0, 0, 9, 7}).rgba, image.rgba);
+}
+
+TEST(FillRect, ColoursTheRectangleAndNothingElse) {
+    struct Case {
+        int x, y, w, h;
+    };
+    // Inside, the whole image, the last pixel alone, and the last row.
+    const Case cases[] = {{2, 3, 4, 2}, {0, 0, 9, 7}, {8, 6, 1, 1}, {0, 6, 9, 1}};
+    // The alpha shows that the colour is stored as it is and not composited.
+    const uint8_t colour[4] = {10, 20, 30, 128};
+    const Px filled         = {10, 20, 30, 128};
+    const Image before      = backdrop(9, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Image image = before;
+        sim::fill_rect(image, c.x, c.y, c.w, c.h, colour);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                EXPECT_EQ(at(image, x, y), inside ? filled : at(before, x, y)) << x << "," << y;
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
